Printing, page setup and the print preview fall out of step. When the print dialog switches to other paper and no preview is open, the number of pages still comes from the old paper, so the end of a document can stay unprinted. Using Print from the open preview takes the preview's own title away, even when the print is cancelled. Font, tab, code page and highlighting changes made in the options do not reach an open preview. Printing and the preview should follow these choices, and Page Setup should say at once when no printable room is left.

TPrintCommands has one TPrintEngine, and both Print and the preview work on it. The engine holds one document and one page layout. Whatever Print does to that document therefore also happens to an open preview, and whatever a dialog does to the printer makes the layout stale until somebody calls Layout() again. All the problems here except the outdated look after an options change come from one of these two facts.

The first problem is the page count. Print lays the document out, passes PageCount() to the dialog as MaxPage, and then shows the dialog with a pointer to the engine's printer. The user can pick another printer or other paper there. Afterwards only an open preview triggers a new layout, through RefreshPreview(). Without a preview, last is read from the layout made before the dialog.

Take a document of 300 rows. Suppose the first paper holds 60 rows and the paper chosen in the dialog holds 40. The present lines compute last as 5 and ask for pages 1 to 5, although the new paper needs 8. If the engine's Print lays out again by itself, pages 6 to 8 are lost. If it does not, pages laid out for the old sheet go onto the new one. With a layout after the dialog, last is 8 and the request is for pages 1 to 8.

The second problem is the title. Print calls SetDocument(DocumentOf(editor)), and that document has no Title, while PrintPreview sets the title from the window's caption. Suppose the caption is /work/prog.f and the user presses Print in the preview and then cancels. The engine's title is now empty, so any page the preview paints later has an empty $TITLE$. If the user accepts instead, the title stays prog.f. In the new code it is /work/prog.f again in both cases.

I could save the whole document before the print and put it back afterwards, but that holds the text twice for no gain. The preview is modal, so the text is the same, and only the title differs between the two uses. Giving Print's document the preview's title from the start is simpler. It also covers the time when the dialog is in front of the preview, and the cancelled case then needs no clean-up at all.

The printed title must still be the file name alone, so SetTitle moves to just before engine_->Print, and the preview's title goes back right after it. I restore it only when preview_ is set. Without a preview, the engine keeps the printed title after a print, as it does today, and there is no reason to disturb anyone who reads it.

The third problem is in SettingsChanged. It only calls RefreshPreview(), which lays out the document the engine already has. That document holds copies of the font, tab width, code page and highlighter attributes, taken when the preview opened. The options that the preview can open include the editor's settings too, so after such a change the preview shows the old look, while Print takes a fresh document and prints the new one.

Calling DocumentOf again there would work, but it splits the whole text into lines once more although only the look can have changed. I prefer to move the assignments for the look into a file-local TakeLook, which DocumentOf and SettingsChanged both use. SettingsChanged moves the document out of the engine, refreshes its look and hands it back through SetDocument, so the engine is told about the change in the normal way. Lines and Title travel along untouched.

One detail matters in TakeLook. DocumentOf starts from a new TPrintDocument, so it can simply leave Attributes empty when sidSyntaxHighlight is off. SettingsChanged starts from a document that may already have attributes. TakeLook therefore has to reset them explicitly, otherwise switching highlighting off would leave the preview coloured. If there is no active editor, SettingsChanged keeps the document and only refreshes, as before.

Laying out after a dialog can also fail, because a smaller sheet may leave no room between the margins. Print already shows strMsgNoPrintableArea when its first layout fails, and the same message fits after the dialog. LayOutAgain puts the two steps together: it goes through the preview when one is open, since RefreshPreview() lays out and shows the page, and otherwise calls Layout() directly. It then looks at Pages().Error, shows the message on failure and returns false, and Print stops there.

Page Setup has the same gap. It stores the chosen margins and refreshes an open preview, but it does not look at whether anything can still be printed, so without a preview the user learns it only at the next print or print preview. I use LayOutAgain there as well. I considered putting the old margins back, but the cause may be the paper or the reserved header height, and discarding the user's choice would be a larger change than the problem calls for. The choice stays and the message comes at once.

Without a preview, Page Setup now lays out whatever document the engine last had, possibly an empty one. The room on the page probably depends on the sheet and the settings and not on the text, so the answer should be right, and Print and PrintPreview set their own document before they use the layout. Two things still have to be checked elsewhere: that RefreshPreview() shows no message of its own on a failed layout, and that the options reach the editors before SettingsChanged is called.

A page range chosen in the dialog still refers to the page numbers the dialog offered. I pass FromPage and ToPage on unchanged, and the engine clamps them to the document, now against the new layout. Asking a second time after a paper change would be a new step in the dialog sequence, and scripted prompt services would have to know about it. Export takes its document from DocumentOf too and gets the same look as before.

Tests should use a scripted prompt service. One script sets smaller paper on request.Printer and accepts all pages, and the test checks that the page count afterwards is that of the new paper. Another runs Print inside an open preview, once cancelled and once accepted, and checks that Engine().Document().Title equals the caption both times. A third changes the tab width and turns highlighting off, calls SettingsChanged with the preview open, and checks TabWidth and an empty Attributes. A last one confirms margins in Page Setup that leave no room and expects exactly one error message.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <cmath>
+#include <utility>
 
 #include "config/settingids.h"
 #include "config/settingsstore.h"
@@ -24,6 +25,46 @@
 
 namespace vortan {
 
+namespace {
+
+/// Gives `document` the look its text has in the editor now: font, tab stops, code page and the
+/// highlighter's attributes, none when syntax highlighting is off.
+void TakeLook(TPrintDocument& document, TfrmMain& main, const TfrmEditor& editor) {
+  const TStreakSynEdit& text = *editor.SynEdit();
+  document.Font = text.Options().Font;
+  document.TabWidth = text.Options().Settings.TabStops;
+  document.CodePage = text.CodePage();
+  if (ReadBool(sidSyntaxHighlight))
+    document.Attributes = main.Highlighter()->Attributes();
+  else
+    document.Attributes.reset();
+}
+
+/// The title of previewed pages: the caption of the editor window.
+std::string PreviewTitle(const TfrmEditor& editor) { return editor.Caption().toStdString(); }
+
+/// The title of printed pages: the file name alone, empty for an untitled document.
+std::string PrintedTitle(const TfrmEditor& editor) { return FileNamePart(editor.FileName()); }
+
+void TellNoPrintableArea() {
+  MessageDlgDef(Str(TStr::strMsgNoPrintableArea), TMsgDlgType::Error, {TMsgDlgBtn::OK});
+}
+
+/// Lays the engine's document out again after a dialog worked on the printer; an open preview
+/// does it itself and shows the new pages. False, and the user is told, when the margins leave
+/// no room on the paper.
+bool LayOutAgain(TPrintEngine& engine, TfrmPrintPreview* preview) {
+  if (preview)
+    preview->RefreshPreview();
+  else
+    engine.Layout();
+  if (engine.Pages().Error == TLayoutError::None) return true;
+  TellNoPrintableArea();
+  return false;
+}
+
+}  // namespace
+
 // The printer goes to the dialogs with each question rather than to the service installed
 // when the window is built: during the start another service stands in place for a while.
 TPrintCommands::TPrintCommands(TfrmMain* main, TPrintSettings& settings)
@@ -48,19 +89,20 @@
       start = end + 1;
     }
   }
-  d.Font = editor->SynEdit()->Options().Font;
-  d.TabWidth = editor->SynEdit()->Options().Settings.TabStops;
-  d.CodePage = editor->SynEdit()->CodePage();
-  if (ReadBool(sidSyntaxHighlight)) d.Attributes = main_->Highlighter()->Attributes();
+  TakeLook(d, *main_, *editor);
   return d;
 }
 
 void TPrintCommands::Print() {
   TfrmEditor* editor = main_->ActiveEditor();
   if (!editor) return;
-  engine_->SetDocument(DocumentOf(editor));
+  TPrintDocument d = DocumentOf(editor);
+  // An open preview paints from the same engine: its pages keep their title behind the dialog
+  // and after a cancelled print.
+  if (preview_) d.Title = PreviewTitle(*editor);
+  engine_->SetDocument(std::move(d));
   if (!engine_->Layout()) {
-    MessageDlgDef(Str(TStr::strMsgNoPrintableArea), TMsgDlgType::Error, {TMsgDlgBtn::OK});
+    TellNoPrintableArea();
     return;
   }
   TPrintDialogRequest request;
@@ -68,18 +110,20 @@
   request.MaxPage = request.ToPage = engine_->PageCount();
   const TPrintDialogAnswer answer = Prompts()->PrintDialog(request);
   if (!answer.Accepted) return;
-  if (preview_) preview_->RefreshPreview();  // the printer may have changed
-  // The printed title is the file name alone, empty for an untitled document.
-  engine_->SetTitle(FileNamePart(editor->FileName()));
+  // The dialog may have changed the printer or its paper, and with it the number of pages.
+  if (!LayOutAgain(*engine_, preview_)) return;
   const int last = engine_->PageCount();
+  engine_->SetTitle(PrintedTitle(*editor));
   engine_->Print(answer.AllPages ? 1 : answer.FromPage, answer.AllPages ? last : answer.ToPage,
                  answer.Copies);
+  if (preview_) engine_->SetTitle(PreviewTitle(*editor));
 }
 
 void TPrintCommands::PageSetup() {
   // The pages have one set of margins, the print settings': the dialog shows them, and a
   // margin the user changes there becomes the setting, so the next print and the preview use
-  // it. Margins left alone keep their stored value exactly.
+  // it. Margins left alone keep their stored value exactly. A choice that leaves no room on
+  // the page is kept too, but the user is told at once.
   QPrinter& printer = engine_->Printer();
   const auto mm = [this](double margin) { return settings_.ToMillimeters(margin); };
   printer.setPageMargins(
@@ -96,21 +140,29 @@
   take(settings_.Top, shown.top(), chosen.top());
   take(settings_.Right, shown.right(), chosen.right());
   take(settings_.Bottom, shown.bottom(), chosen.bottom());
-  if (preview_) preview_->RefreshPreview();
+  LayOutAgain(*engine_, preview_);
 }
 
 void TPrintCommands::SettingsChanged() {
-  if (preview_) preview_->RefreshPreview();
+  if (!preview_) return;
+  // The options hold the editor's font, tabs, code page and highlighting as well. The text
+  // cannot change under the modal preview, so only its look is taken again.
+  if (const TfrmEditor* editor = main_->ActiveEditor()) {
+    TPrintDocument d = std::move(engine_->Document());
+    TakeLook(d, *main_, *editor);
+    engine_->SetDocument(std::move(d));
+  }
+  preview_->RefreshPreview();
 }
 
 void TPrintCommands::PrintPreview() {
   TfrmEditor* editor = main_->ActiveEditor();
   if (!editor || preview_) return;
   TPrintDocument d = DocumentOf(editor);
-  d.Title = editor->Caption().toStdString();
+  d.Title = PreviewTitle(*editor);
   engine_->SetDocument(std::move(d));
   if (!engine_->Layout()) {
-    MessageDlgDef(Str(TStr::strMsgNoPrintableArea), TMsgDlgType::Error, {TMsgDlgBtn::OK});
+    TellNoPrintableArea();
     return;
   }
   TPreviewCommands commands;
@@ -124,6 +176,8 @@
     return QIcon();
   };
   auto* preview = new TfrmPrintPreview(*engine_, commands, main_);
+  // Until the window closes, the commands on its toolbar work on the engine it paints from and
+  // find it here to keep its pages right.
   preview_ = preview;
   preview->Execute();
   delete preview;
